When a TypeError is renamed after the offending parameter, only its message and its cause survive. If an argument's own __index__ raises the TypeError, the traceback into that method is lost, and so are the notes added with add_note and the context it was raised in. The context is also always marked as suppressed, whatever the original said. Users then cannot see which line of their code failed. The renamed TypeError should keep the original's traceback, notes, context and suppression setting along with its cause. Message texts and errors of other types should stay as they are.

argument_error takes an error and, when the exception's type is exactly TypeError, builds a second TypeError whose text is the first one's text with the parameter in front. The second exception is the one that callers get. The only thing copied from the given exception besides its text is the cause, through PyException_GetCause and PyException_SetCause. What else the given exception carried goes away with it when the function returns.

That is harmless when the TypeError comes from the interpreter's own refusal, for example when PyNumber_Index is handed a float. No Python code ran, so there is no traceback or note to lose. It matters when the object has an __index__ method written in Python and that method raises TypeError itself. period_through_index fetches that error and passes it to argument_error, and the renamed error no longer says where in the user's method it arose.

There is a second, quieter fault in the same place. PyException_SetCause sets the exception's __suppress_context__ flag as a side effect, even when the cause it receives is null. So each renamed TypeError claims that its context is suppressed, although the given one may never have been raised with a from clause. Copying the context alone would therefore not help, because a printed traceback would still hide it.

Take an object whose __index__ catches a KeyError and, in the handler, raises TypeError("no period") after calling add_note("pass an int") on it. The given exception has a traceback into __index__, the KeyError as __context__, __suppress_context__ equal to False, no cause, and one note. Under the present lines the renamed error has the prefixed text, none of the method's traceback, no "pass an int" note, and __suppress_context__ equal to True. Under the new lines it has the same prefixed text, the traceback into __index__, the KeyError as context, the flag at False, and the note.

The second example is a plain float such as 2.5 passed as a period. PyNumber_Index refuses it, and the refusal is renamed exactly as now, with the same text. There are no notes to carry and, most likely, no traceback either. The one visible difference is that __suppress_context__ becomes False, because the interpreter's own error has it at False. If the call happens while another exception is being handled, a context that the original had is now shown, which is how Python normally reports such an error.

One alternative is to rewrite the given exception in place by changing its args, which would keep everything without any copying. I reject it because the exception object belongs to user code as much as to us. An __index__ can raise one prebuilt exception each time, and the prefix would then pile up on it with every call. Making a new exception is the right choice already, and only its completeness is lacking.

Another alternative is to make the given error the cause of the renamed one. That would preserve the information too, but the existing comment states deliberately that the given error becomes neither cause nor context. It would also displace the cause that is carried over today, and it would print the same failure twice. I keep the rule and move the details across instead.

The order of operations within the chain matters. The cause goes first, because setting it forces the suppression flag on. The context follows, and the flag is copied last, so that it ends up with the given exception's value. With `raise TypeError(...) from None` the flag is True on the given error and stays True on the renamed one, while the context remains available to code that inspects it.

The traceback needs a null check. PyException_GetTraceback returns null when there is none, and PyException_SetTraceback treats null as an attempt to delete the attribute and fails. With the check, an error without a traceback is simply left without one. When there is one, the interpreter puts the calling frame in front of it as the exception leaves the call, provided that raising the error respects the traceback already set on the instance, which it probably does.

Notes live in the __notes__ attribute, which exists only once a note has been added. A missing attribute raises AttributeError, and that must be cleared, because a stray pending exception would confuse whatever runs next. I copy the list instead of sharing it. Otherwise a note added later to the renamed error would also appear on the original, which user code may still hold. A __notes__ value that is not a list did not come from add_note, and I leave it behind.

None of these copies is important enough to replace the error being reported. If one fails, for instance for lack of memory, the helper clears the new exception and the renamed TypeError goes out without that detail. This also suits argument_error being noexcept, since the helpers themselves throw nothing.

There is one kind of note that argument_error cannot copy: the one that a PyErr holds until it is raised, because it is not yet on the exception instance. not_an_array_error already avoids the problem by calling with_note on the result. all_ones_period does it the other way round and attaches the period-range note before renaming. Its error is an OverflowError, which passes through unchanged, so nothing is lost today. Still, it relies on the error's type for no good reason, so I give it the same order as its neighbour.

The entry points should need no attention. The stream code also hands fetched errors to argument_error, so it gains the same details without any change of its own. The type test on Py_TYPE stays as it is, so a subclass of TypeError or an unrelated exception is still returned untouched with its own traceback and notes. The successful conversion paths do not reach the new code.

A test should define an __index__ that raises TypeError with a note inside an except block, and check the message, the innermost traceback frame, __context__, __suppress_context__ and __notes__. A second case should use `from` with an explicit cause and a third `from None`, to pin the flag in both directions. It is also worth raising one prebuilt exception twice and checking that its own text and notes do not grow. Finally, a period of -1 should still give an OverflowError with the range note.

@@ -4,7 +4,9 @@
  * first tested to be float64 arrays. An input is then borrowed for reading, with its view recorded
  * at that moment, and BorrowedInput::view must be called later to get a view that still matches
  * that record. Outputs are only tested; their remaining checks are left to each caller. The
- * failure texts are built in cold, out-of-line helpers, so the passing path stays small.
+ * failure texts are built in cold, out-of-line helpers, so the passing path stays small. A
+ * TypeError that is renamed after its parameter keeps the traceback, the notes and the exception
+ * chain of the one it replaces, so that a failing __index__ can still be traced to its line.
  */
 #include "arguments.hpp"
 
@@ -30,7 +32,8 @@
 [[gnu::cold, gnu::noinline]] PyErr not_an_array_error(PyObject* object, const char* parameter,
                                                       notes::ArrayRole role) noexcept {
     // The mismatch becomes a TypeError that names the parameter, and then gains a note on how the
-    // object would have to be converted.
+    // object would have to be converted. The note comes last, since argument_error does not take
+    // over a note that is still waiting for its error to be raised.
     return argument_error(parameter, PyErr::type_mismatch(object, array_target))
         .with_note(notes::conversion(object, parameter, role));
 }
@@ -38,6 +41,50 @@
 [[gnu::cold, gnu::noinline]] PyErr moved_error(const char* parameter) noexcept {
     return parameter_error(PyExc_ValueError, parameter,
                            "array was resized or moved during the call");
+}
+
+// The helpers below copy to `named`, the exception that replaces `given`, what `given` carries
+// besides its text. A copy that fails is given up and its exception discarded: the error being
+// reported matters more than a detail of it.
+
+// Where the given exception was raised. One that no Python code raised has no traceback, and
+// PyException_SetTraceback refuses null.
+[[gnu::cold, gnu::noinline]] void carry_traceback(PyObject* given, PyObject* named) noexcept {
+    const OwnedRef traceback(PyException_GetTraceback(given));
+    if (traceback && PyException_SetTraceback(named, traceback.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// The cause, the context, and whether the context is hidden. PyException_SetCause marks the
+// context as suppressed even for a null cause, so the flag is copied last.
+[[gnu::cold, gnu::noinline]] void carry_chain(PyObject* given, PyObject* named) noexcept {
+    // Both setters take over the new reference, or null, that the getters return.
+    PyException_SetCause(named, PyException_GetCause(given));
+    PyException_SetContext(named, PyException_GetContext(given));
+    const OwnedRef suppressed(PyObject_GetAttrString(given, "__suppress_context__"));
+    if (!suppressed ||
+        PyObject_SetAttrString(named, "__suppress_context__", suppressed.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// The notes of add_note. The attribute is absent until the first note is added. The list is
+// copied, so that a note added to one exception later does not show up on the other.
+[[gnu::cold, gnu::noinline]] void carry_notes(PyObject* given, PyObject* named) noexcept {
+    const OwnedRef given_notes(PyObject_GetAttrString(given, "__notes__"));
+    if (!given_notes) {
+        PyErr_Clear();
+        return;
+    }
+    // add_note only ever makes a list; anything else was assigned by hand and is left behind.
+    if (!PyList_Check(given_notes.get())) {
+        return;
+    }
+    const OwnedRef copy(PySequence_List(given_notes.get()));
+    if (!copy || PyObject_SetAttrString(named, "__notes__", copy.get()) < 0) {
+        PyErr_Clear();
+    }
 }
 
 // Inlined into both callers: a call of its own costs as much as its test.
@@ -59,7 +106,10 @@
 
 // Only an exception whose type is exactly TypeError is rewritten, since the test is on Py_TYPE
 // rather than on subclasses; any other error is returned unchanged. The new TypeError's text is
-// the given exception's own text, prefixed by the parameter.
+// the given exception's own text, prefixed by the parameter. A new exception is made, instead of
+// changing the given one, because Python code may hold that one and raise it again. A note set
+// with PyErr::with_note is not on the exception yet and is not carried over, so callers add
+// theirs to the result.
 PyErr argument_error(const char* parameter, PyErr error) noexcept {
     PyObject* given = error.exception();
     if (Py_TYPE(given) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
@@ -69,8 +119,12 @@
     // internal_failure instead of escaping.
     try {
         PyErr named = parameter_error(PyExc_TypeError, parameter, object_text(given));
-        // The cause carries over; the given error becomes neither cause nor context.
-        PyException_SetCause(named.exception(), PyException_GetCause(given));
+        // The given error becomes neither cause nor context: the new one stands in its place,
+        // with the same traceback, chain and notes.
+        PyObject* replacement = named.exception();
+        carry_traceback(given, replacement);
+        carry_chain(given, replacement);
+        carry_notes(given, replacement);
         return named;
     } catch (...) {
         internal_failure("could not compose an error message");
@@ -82,14 +136,16 @@
 // period-range note, while 18446744073709551615 leaves no error and is returned as the maximum.
 Result<std::uint64_t> all_ones_period(const char* parameter) noexcept {
     if (std::optional<PyErr> error = PyErr::take()) {
-        return failure(
-            argument_error(parameter, std::move(*error).with_note(notes::period_range(parameter))));
+        // The note is added to what argument_error returns, so that it holds for any error type.
+        return failure(argument_error(parameter, std::move(*error))
+                           .with_note(notes::period_range(parameter)));
     }
     return std::numeric_limits<std::uint64_t>::max();
 }
 
 // PyNumber_Index accepts ints and objects with __index__ but refuses floats, and that refusal is
-// renamed after the parameter.
+// renamed after the parameter. So is a TypeError raised by an __index__ written in Python, whose
+// traceback still leads into that method.
 Result<std::uint64_t> period_through_index(PyObject* object, const char* parameter) noexcept {
     const OwnedRef index(PyNumber_Index(object));
     if (!index) {
